The queue tests exercise pop, wait, wait_while_running and wait_empty, but none of them calls wait_pop, the operation that waits, takes an item and reports it to an observer in one hold of the lock. Its contract could break unnoticed. Please cover the following:
- the order in which both queues hand items over, with one report per item, made under the lock
- a blocked call, which a bare notify must not end but a push or a stop must
- a stopped call, which leaves the item, the argument and the observer alone
- the release of wait_empty when wait_pop takes the last item

The tests use pop to take items and wait, wait_while_running and wait_empty to block, but nothing calls wait_pop. That operation combines the two halves: it waits as wait_while_running does, then takes the next item while still holding the lock, and tells a take_observer before the lock is released. It is also the most intricate call of the interface, because waiting, stopping, taking and reporting all meet in it. A mistake in any of these would leave every present test passing.

The existing tests do not cover it indirectly either. wait_pop has its own wait loop and its own test of running, so the stop test, whose waiter only calls wait_while_running, says nothing about it. The wait_empty test has the same limit: its items leave through pop, so it does not show that an item taken by wait_pop wakes the thread waiting for an empty queue.

One difference between the two calls deserves a test of its own. With running false and an item queued, wait_while_running answers true, because an item is there. wait_pop answers false in the same state, because it tests running again after the wait and before it takes anything. A worker that is told to stop therefore leaves the work in the queue. Someone tidying the two loops into one could easily lose that distinction.

I start with the order. Both queues get the same three items: rank 1 named A, then rank 7 named B, then rank 7 named C. The FIFO queue must give ABC. The priority queue must give BCA, since the two sevens come first in push order and the one comes last. One input with two different expected strings shows that wait_pop respects each queue's own idea of the next item, and I call it through the safe_queue interface so that one loop serves both.

That test cannot drain the queue the way the pop tests do. pop answers false on an empty queue, which ends a while loop, whereas wait_pop with running true would wait for ever on the emptied queue. So the test makes exactly three calls and then checks empty. The comment at the top of the file says that the order tests drain with pop until it answers false. That would no longer hold for all of them, so I extend the sentence to explain the counted calls.

For the reports I add a small observer, recording_observer, that keeps every item it is told about. After call number i its vector must hold i items, and the last of them must be the same pointer as out. That pins down three things at once: the report is made before wait_pop returns, there is one per item, and it names the item actually taken. Comparing only the final list would miss a report that arrives one call late, so I check inside the loop.

The header also promises that the report is made while the queue's lock is held, and a recording observer cannot see that. A second one, asking_observer, starts a thread that calls empty on the queue during taken and waits up to 20 milliseconds for the answer. While the lock is held the answer cannot arrive, so the flag must be false. Once wait_pop has returned, the same future must deliver true, since the only item is gone.

The lifetime of that future matters. A future from std::async waits in its destructor until the call has finished. If it were a local variable of taken, the destructor would wait for an empty that cannot finish until taken returns, and the test would deadlock. Keeping it as a member of the observer avoids this. The flag starts as true, so an observer that was never called cannot pass for a success.

The 20 milliseconds do not make the test flaky on a correct queue: however slow the machine is, empty cannot return before the lock is released. The limit only affects how reliably a broken queue is caught, because an overloaded machine might not start the second thread in time. I accept that, since the opposite error, a correct queue reported as broken, is the one that would make the test a nuisance. The price is a wait of about 20 milliseconds in a single test.

Next comes the stopped call. With running false, I call wait_pop first on the empty queue and then with one item queued. Both calls must answer false, out must still be the pointer kept that it held before, and the observer must have recorded nothing. Between the two I assert that wait_while_running answers true for the queued item, which puts the difference between the calls side by side. Then I set running to true, and wait_pop with a null observer must return that very item. This shows that the item survived the stop and that a null observer is accepted.

For the blocked call I reuse call_while_nudging, but the nudge changes over time: the first two nudges only call notify, and later ones push the item. The plain wait answers false when it is notified empty, but wait_pop must go back to waiting as long as running is true. If a notify ended it, the call would answer false or hand over something other than the pushed pointer, and one of the two expectations would fail. A notify may still come before the thread has blocked, in which case it proves less but does no harm. Repeated pushes are harmless too, because they all push the same pointer.

The stop itself needs the same treatment that wait_while_running already gets, so I add a second loop of 200 rounds to that test, with wait_pop as the waiter. Each round clears running before it calls notify, for the same reason as in the first loop. I considered starting both waiters within the existing loop instead. Starting another thread there would delay the stop and change the timing that the loop was written to probe, so a separate loop keeps the present check as strong as it is. The queue stays empty throughout, so out must still be null after the last round.

For wait_empty I extend the existing test with another round. After emptied.get() and the check on empty, I push one more item, start a new waiter and take the item with wait_pop. emptied can be assigned again because its earlier result has already been fetched. The waiter may start before or after the take, and both orders are correct, so the outcome does not depend on scheduling. If the wake-up were lost, this would show as a hang at the second emptied.get().

The new code declares several std::atomic flags, so I include the atomic header directly rather than rely on another header to bring it in. Both observers are marked final, since take_observer has a protected, non-virtual destructor and nothing should derive from them. They live on the stack and are passed by address, which fits an interface that never owns its observer. No existing expectation changes, and every new one follows from what the queue header states about wait_pop.

@@ -2,13 +2,15 @@
  * Checks the FIFO queue and the priority queue that tasks pass through: the order in which items
  * come out, what an empty queue answers, and what ends a blocking call. Items are shared pointers,
  * so a test can compare identity as well as content. The order tests push a known sequence, drain
- * it with pop until that answers false, and compare what came out. Calls expected to block run on
+ * it with pop until that answers false, and compare what came out; wait_pop would wait for ever on
+ * the emptied queue, so its order test makes one call per item. Calls expected to block run on
  * a second thread while the test thread pushes, pops or notifies; a lost wake-up therefore shows
  * as a test that hangs, not as a failed expectation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <future>
@@ -34,6 +36,31 @@
   int priority() const { return rank; }
 };
 typedef boost::shared_ptr<ranked> ranked_ptr;
+
+// Keeps every item that wait_pop reports, in the order of the reports.
+template <class T>
+class recording_observer final : public orvia::take_observer<T> {
+ public:
+  void taken(const T& item) override { items.push_back(item); }
+  std::vector<T> items;
+};
+
+// Calls empty() from a second thread during the report and notes whether it answered before the
+// report ended. The future is a member: its destructor waits for the answer, which cannot come
+// while taken still runs.
+class asking_observer final : public orvia::take_observer<text_ptr> {
+ public:
+  explicit asking_observer(orvia::safe_queue<text_ptr>& queue) : queue_(queue) {}
+  void taken(const text_ptr&) override {
+    answer = std::async(std::launch::async, [this] { return queue_.empty(); });
+    answered_during_report = answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  }
+  std::future<bool> answer;
+  bool answered_during_report = true;
+
+ private:
+  orvia::safe_queue<text_ptr>& queue_;
+};
 
 // Runs `call` on a thread of its own and nudges it with `nudge` until it
 // returns (the nudge may come before the call blocks, so it is repeated).
@@ -155,6 +182,77 @@
   EXPECT_TRUE(queue.wait());  // an item is there: at once
 }
 
+TEST(safe_queue, wait_pop_takes_in_the_order_of_pop_and_reports_each_item) {
+  orvia::normal_safe_queue<ranked_ptr> normal;
+  orvia::priority_safe_queue<ranked_ptr> priority;
+  struct order_case {
+    orvia::safe_queue<ranked_ptr>& queue;
+    const char* taken;
+  };
+  const order_case cases[] = {{normal, "ABC"}, {priority, "BCA"}};
+  const std::atomic<bool> running{true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    for (const auto& r : {ranked{1, "A"}, ranked{7, "B"}, ranked{7, "C"}}) c.queue.push(boost::make_shared<ranked>(r));
+    recording_observer<ranked_ptr> observer;
+    std::string taken;
+    ranked_ptr out;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(c.queue.wait_pop(out, running, &observer));
+      taken += out->name;
+      // One report per item, made before wait_pop returns.
+      ASSERT_EQ(observer.items.size(), i);
+      EXPECT_EQ(observer.items.back(), out);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_TRUE(c.queue.empty());
+  }
+}
+
+TEST(safe_queue, wait_pop_reports_while_the_lock_is_held) {
+  orvia::normal_safe_queue<text_ptr> queue;
+  const std::atomic<bool> running{true};
+  asking_observer observer(queue);
+  queue.push(text("x"));
+  text_ptr out;
+  ASSERT_TRUE(queue.wait_pop(out, running, &observer));
+  EXPECT_FALSE(observer.answered_during_report);
+  EXPECT_TRUE(observer.answer.get());
+}
+
+TEST(safe_queue, wait_pop_when_stopped_answers_false_and_leaves_the_item_queued) {
+  orvia::normal_safe_queue<text_ptr> queue;
+  std::atomic<bool> running{false};
+  recording_observer<text_ptr> observer;
+  const text_ptr kept = text("kept");
+  const text_ptr item = text("x");
+  text_ptr out = kept;
+  EXPECT_FALSE(queue.wait_pop(out, running, &observer));
+  queue.push(item);
+  // Unlike wait_while_running, wait_pop lets the stop win over an item that is there.
+  EXPECT_TRUE(queue.wait_while_running(running));
+  EXPECT_FALSE(queue.wait_pop(out, running, &observer));
+  EXPECT_EQ(out, kept);
+  EXPECT_TRUE(observer.items.empty());
+  running = true;
+  EXPECT_TRUE(queue.wait_pop(out, running, nullptr));
+  EXPECT_EQ(out, item);
+}
+
+TEST(safe_queue, wait_pop_waits_on_when_notified_empty_and_takes_what_is_pushed) {
+  orvia::normal_safe_queue<text_ptr> queue;
+  const std::atomic<bool> running{true};
+  const text_ptr item = text("x");
+  text_ptr out;
+  int nudges = 0;
+  auto nudge = [&] {
+    if (++nudges <= 2) queue.notify();
+    else queue.push(item);
+  };
+  EXPECT_TRUE(call_while_nudging<bool>([&] { return queue.wait_pop(out, running, nullptr); }, nudge));
+  EXPECT_EQ(out, item);
+}
+
 TEST(safe_queue, wait_empty_returns_only_after_the_last_pop) {
   orvia::normal_safe_queue<text_ptr> queue;
   queue.wait_empty();  // empty: at once
@@ -167,6 +265,13 @@
   ASSERT_TRUE(queue.pop(out));
   // Returns only once the waiter has, whether it began waiting before the pops or found the queue
   // already empty.
+  emptied.get();
+  EXPECT_TRUE(queue.empty());
+  // The same when wait_pop takes the last item.
+  const std::atomic<bool> running{true};
+  queue.push(text("c"));
+  emptied = std::async(std::launch::async, [&] { queue.wait_empty(); });
+  ASSERT_TRUE(queue.wait_pop(out, running, nullptr));
   emptied.get();
   EXPECT_TRUE(queue.empty());
 }
@@ -188,6 +293,16 @@
     queue.notify();
     EXPECT_FALSE(waiter.get());
   }
+  // wait_pop has a wait of its own and must not lose the stop either.
+  text_ptr out;
+  for (int i = 0; i < 200; ++i) {
+    running = true;
+    auto taker = std::async(std::launch::async, [&] { return queue.wait_pop(out, running, nullptr); });
+    running = false;
+    queue.notify();
+    EXPECT_FALSE(taker.get());
+  }
+  EXPECT_FALSE(out);
   running = true;
   queue.push(text("x"));
   EXPECT_TRUE(queue.wait_while_running(running));
